Both directions of the colour conversion do more extended arithmetic than the result needs. HSBtoRGB works out both in-between channel values, although any one hue uses only one of them. RGBToHSB divides for all three channels, although the hue uses only two of the quotients, and it divides even for plain greys. Rework the two conversions so that each computes only the values its result depends on, and so that the relation between sectors and channels is easy to read. Results must stay identical to the last bit, because levels at exact half-way points depend on the rounding.

HSBtoRGB computes P, Q and T for every colour that is not grey, and only then switches on Sector. Cases 0, 2 and 4 read T and never Q, while cases 1, 3 and 5 read Q and never T. So one of the two in-between values is always wasted, together with its multiplications and subtractions in extended precision. An optimiser may move some of that work into the branches, but I would rather not have the source depend on it.

RGBToHSB has the same habit with a more expensive operation. It divides three times to get Rc, Gc and Bc, and then each branch uses only two of them. The unused quotient always belongs to the channel that equals Max, so it is zero divided by D. For a grey other than black, S is also computed as zero divided by Max, only to be compared with zero on the next line. These functions sit behind the colour dialog and the designer's batch commands, and the benchmark runs them in tight loops, so the waste is worth removing.

The strict limit is rounding. Every operation rounds to a 64-bit significand, and ChannelLevel then adds a half and truncates, so a different but algebraically equal formula could move a level by one at a half-way point. That rules out the tempting simplifications, such as replacing Bc - Gc with a single division of the channel difference by D, or interpolating between P and B. Those forms need even fewer operations, but they round differently. I keep the existing expressions and drop only the ones whose result nobody reads.

For HSBtoRGB the switch already contains the structure I want. In every case one channel is B, one is P, and the third is T in an even sector or Q in an odd one. Q is (1 - S * F) * B and T is (1 - (1 - F) * S) * B, so they differ only in the amount subtracted from one. A small helper, MiddleLevel, picks that amount from the parity of Sector, then does the same subtraction and multiplication as before and converts the result with ChannelLevel. The switch then only arranges three finished levels called Top, Middle and Low, and each case becomes one return that reads as red, green, blue.

Take H6 at 1.25 with S and B both 1. Today Sector is 1, F is 0.25, P is 0, Q is 0.75 and T is 0.25. Case 1 picks Q, B and P, which gives the levels 191, 255 and 0, because 0.75 * 255 is 191.25 and adding a half and truncating leaves 191. T would have been level 64, but it is never used. With the new code Top is 255, Middle subtracts S * F, which is 0.25, and comes out as 191, and Low is 0. Case 1 returns Middle, Top, Low, which is the same colour.

The grey exit fits the same scheme. Today it converts B to a level inside the S == 0 branch, and the other path converts B again at the end under whichever channel name the switch gave it. I compute Top once, straight after the clamping, and return it three times when S is zero. Either path still performs this conversion exactly once, so greys cost nothing extra, and the hue handling that follows does not need to change.

For RGBToHSB the three branches also follow one pattern. Each starts from the position of the strongest channel in sixths of a turn, which is 0 for red, 2 for green and 4 for blue. It adds the gap of the channel that comes before it on the wheel and subtracts the gap of the one after it. Red uses Bc and then Gc, green uses Rc and then Bc, and blue uses Gc and then Rc. HueSixths takes the start and those two channels, does the two divisions, and adds and subtracts in the existing order. The red branch gains an addition of 0, but adding zero to a quotient is exact, so the result does not change.

The channels 96, 191, 1 show this well. Max is 191 and Min is 1, so D is 190. Today Rc is 0.5, Gc is 0 and Bc is 1, and the green branch gives (0.5 + 2) - 1, which is 1.5 and becomes a hue of 0.25 after the division by 6. The new code computes only 95 / 190 and 190 / 190, and combines them into the same 1.5. For 255, 0, 255 the red branch still wins the tie and gives -1, so the following lines still add a whole turn after dividing by 6.

Greys can now be recognised from the integers alone. With channels from 0 to 255, S is zero exactly when Max equals Min, and that includes black, where the old code needed its own Max == 0 test to avoid dividing by zero. Comparing Max with Min first covers both cases: H and S become 0 without a division, and V has already been set. Past that point Max is greater than Min and therefore positive, so dividing the spread by Max is safe and gives the same S as before.

No signature changes, so callers need no attention. The tests should pin exact equality rather than closeness: at least one colour in each of the six sectors, all three branches of the hue including ties for the maximum, and greys including black and white. The existing comparison of the level conversions against a multiprecision reference is the right guard for the half-way points, and it should pass without any adjustment. If it did not, I would look first for an operation that I had reordered by accident.

@@ -10,10 +10,29 @@
     return static_cast<int32_t>(Trunc(Scaled + 0.5L));
 }
 
+// The level of the channel between the strongest and the weakest one. Across an even
+// sector it rises from the weakest to the strongest, across an odd one it falls back;
+// F is how far into the sector the hue lies.
+inline int32_t MiddleLevel(int64_t Sector, Extended F, Extended S, Extended B)
+{
+    const Extended Drop = Sector % 2 == 0 ? (1 - F) * S : S * F;
+    return ChannelLevel((1 - Drop) * B);
+}
+
 inline Extended ClampUnit(Extended X)
 {
     if (!(X > 0)) return 0; // also NaN
     return X > 1 ? 1 : X;
+}
+
+// The hue in sixths of a turn, below 0 for a red that leans to blue. Start is the place
+// of the strongest channel, whose value is Max: red 0, green 2, blue 4. Before and After
+// are its neighbours on the wheel. The order of the operations decides the rounding.
+inline Extended HueSixths(int32_t Start, int32_t Max, int32_t Before, int32_t After, Extended Spread)
+{
+    const Extended BeforeGap = static_cast<Extended>(Max - Before) / Spread;
+    const Extended AfterGap = static_cast<Extended>(Max - After) / Spread;
+    return (BeforeGap + Start) - AfterGap;
 }
 
 } // namespace
@@ -22,10 +41,8 @@
 {
     S = ClampUnit(S);
     B = ClampUnit(B);
-    if (S == 0) {
-        const int32_t V = ChannelLevel(B);
-        return RGBColor(V, V, V);
-    }
+    const int32_t Top = ChannelLevel(B);
+    if (S == 0) return RGBColor(Top, Top, Top);
     // From 2^62 on every extended value is a whole number, so its fraction is 0; this
     // also keeps Floor within its integer range and turns infinities and NaN into 0.
     if (!(H > -0x1p62L && H < 0x1p62L)) H = 0;
@@ -39,20 +56,19 @@
     // H6 is not negative, so Floor(H6) and Trunc(H6) are the same integer: the sector.
     const int64_t Sector = Trunc(H6);
     const Extended F = H6 - static_cast<Extended>(Sector);
-    const Extended P = (1 - S) * B;
-    const Extended Q = (1 - S * F) * B;
-    const Extended T = (1 - (1 - F) * S) * B;
 
-    Extended R, G, Bl;
+    // Every sector has one channel at the top, one at the bottom and one between them;
+    // the sectors differ in which channel is which.
+    const int32_t Middle = MiddleLevel(Sector, F, S, B);
+    const int32_t Low = ChannelLevel((1 - S) * B);
     switch (Sector) {
-    case 0: R = B, G = T, Bl = P; break;
-    case 1: R = Q, G = B, Bl = P; break;
-    case 2: R = P, G = B, Bl = T; break;
-    case 3: R = P, G = Q, Bl = B; break;
-    case 4: R = T, G = P, Bl = B; break;
-    default: R = B, G = P, Bl = Q; break; // 5: H6 is in [0, 6) here
+    case 0: return RGBColor(Top, Middle, Low);
+    case 1: return RGBColor(Middle, Top, Low);
+    case 2: return RGBColor(Low, Top, Middle);
+    case 3: return RGBColor(Low, Middle, Top);
+    case 4: return RGBColor(Middle, Low, Top);
+    default: return RGBColor(Top, Low, Middle); // 5: H6 is in [0, 6) here
     }
-    return RGBColor(ChannelLevel(R), ChannelLevel(G), ChannelLevel(Bl));
 }
 
 void RGBToHSB(int32_t R, int32_t G, int32_t B, Extended& H, Extended& S, Extended& V)
@@ -60,21 +76,20 @@
     const int32_t Max = R > G ? (R > B ? R : B) : (G > B ? G : B);
     const int32_t Min = R < G ? (R < B ? R : B) : (G < B ? G : B);
     V = static_cast<Extended>(Max) / 255;
-    S = Max == 0 ? 0 : static_cast<Extended>(Max - Min) / static_cast<Extended>(Max);
-    if (S == 0) {
+    // A grey, black included: no hue and no saturation. Past here Max is above 0.
+    if (Max == Min) {
         H = 0;
+        S = 0;
         return;
     }
-    const Extended D = Max - Min;
-    const Extended Rc = static_cast<Extended>(Max - R) / D;
-    const Extended Gc = static_cast<Extended>(Max - G) / D;
-    const Extended Bc = static_cast<Extended>(Max - B) / D;
+    const Extended Spread = Max - Min;
+    S = Spread / static_cast<Extended>(Max);
     if (R == Max)
-        H = Bc - Gc;
+        H = HueSixths(0, Max, B, G, Spread);
     else if (G == Max)
-        H = (Rc + 2) - Bc;
+        H = HueSixths(2, Max, R, B, Spread);
     else
-        H = (Gc + 4) - Rc;
+        H = HueSixths(4, Max, G, R, Spread);
     H = H / 6;
     if (H < 0) H = H + 1;
 }
